The controller list test in the CIM entry tests checks the operations with a fixed library type in a table, then repeats the same steps by hand for the operation where the controller id decides the type. To read the library types, it also has to call a helper that returns the request list, drop that result and collect the types through a pointer. Please have the test state its comparison once for the five operations, and let it ask for the library types directly. What is checked must not get weaker, so that a later change to the comparison cannot miss one operation.

The controller list test compares two runs of the same command: one made directly with `DrovexSimProcess`, and one sent through the host with `s_process`. For `CIM_RUN_MAIN`, `CIM_RUN_GX3`, `CIM_RUN_ZQ` and `CIM_RUN_GX2` this happens in a loop over a `Case` table. For `CIM_RUN_COMMAND` the same sequence stands a second time after the loop: clear the log, run both records, compare the return codes, compare the list bytes and check the library type. If I ever add a check to the loop, the fifth operation does not get it unless I remember the second copy.

The fifth operation stands apart because `Case` has no place for a controller id. The loop builds its record with a plain `ListCommand remote`, so its id is always the default. `CIM_RUN_COMMAND` needs 0x04000000, since the top byte of the id selects the service there. That is one more input value and not another kind of test, so a `ctrlId` member in the table is enough to bring the operation in. The other four rows state 0, which is the id they already run with.

The second awkward spot is `seen`. Its return value is the list of requests as "method class" texts, and it fills a vector of library types only if the caller passes a pointer. The controller list test wants nothing but the types, so in both copies it declares an empty vector, calls `seen("", &libTypes)` and ignores the returned list. One function with two results, where the caller discards the main one, reads like a mistake at first sight. I split it: `seen` keeps the request list, and `libTypesRun` returns the types by value, so that the check can use the call as its argument.

I considered moving the shared comparison into a helper that takes an opcode, an id, an edition and a type, and calling it from the loop and once more after it. That would also remove the copy, but it would keep two ways to reach one check, and the parameter list would simply repeat the members of `Case`. The table already exists for this purpose, so a fifth row is the smaller step. I also leave the filter on "InvokeCommandEx.cmd" written out in both log functions. A shared walk over the log with a predicate would be longer than the two short loops.

For `CIM_RUN_COMMAND` the present code builds `byId` with 0x04000000 and a `local` record with the default id, then expects edition 2 and the type "4". With the new table, the row holds the id 0x04000000, the edition 2 and the type "4". The loop builds `remote` from that id and `local` without one, so both calls receive the same arguments as before. The expected vector is still the single text "4". For `CIM_RUN_ZQ` the row gains the id 0 and keeps edition 1 and type "5", so the record it sends does not change either.

The difference between the two ids matters, and it is easy to "correct" by accident. The direct call names its edition as an argument, whereas the id in the remote record is there to select the service. Handing 0x04000000 to the simulator directly would therefore test something else. I keep `local` at id 0 in every row and say so in a comment beside it. The neighbouring comment speaks of the same record running twice, which is no longer exact for the fifth row, so it speaks of the same command instead.

The log function deserves the same care with an example. Suppose the log holds one ordinary request and one "InvokeCommandEx.cmd" entry whose `libType` is "4". Today `seen` with a pointer returns one text for the request and appends "4" to the caller's vector. Afterwards `seen` returns that same one text, and `libTypesRun` returns a vector with just "4". The entry of the executed command stays out of the request list, so callers that compare the whole list get the result they get now.

There is one small difference inside the controller list test. Through `seen`, it also reads the "class" text of each ordinary request, although it never looks at the result. `libTypesRun` reads "method" from each entry and "libType" from the matching ones, so that unused read disappears from this test. It asserts nothing about the class today, and `seen` itself still reads it, so I do not count this as a lost check.

The loop clears the log at the start of each round, so the fifth row starts with an empty log just as the separate block does. The condition on edition 0, which demands a list with controllers in it, does not apply to the new row because its edition is 2. The separate block has no such demand either. The failure text about top byte 4 goes away with the block. The trace already names the operation code, and the explanation moves to the comment above the table.

No new test is needed, because this is test code and its assertions are what has to survive. For each of the five operations the return code, the bytes of the list and the exact vector of library types must still be compared. The vector comparison is the important one: it fails for a wrong type, and also when the host runs no command or more than one.

@@ -150,25 +150,32 @@
         EXPECT_EQ(0, s_process(nullptr, &handle, repository::CIM_DISCONNECT));
     }
 
-    // "method class" of each request the fixture saw; the library types of the commands run.
-    static std::vector<std::string> seen(const std::string& mode,
-                                         std::vector<std::string>* libTypes = nullptr)
+    // "method class" of each request the fixture saw.
+    static std::vector<std::string> seen(const std::string& mode)
     {
         std::vector<std::string> methods;
         for (const json::Object& request : server(mode).requests()) {
             const std::string method = textOf(request, "method");
             // The log holds an extra "InvokeCommandEx.cmd" entry for a command that was run. It is
-            // kept out of the method list and yields its library type instead, if the caller asked
-            // for it.
+            // kept out of the method list; libTypesRun() reads it.
             if (method == "InvokeCommandEx.cmd") {
-                if (libTypes != nullptr) {
-                    libTypes->push_back(textOf(request, "libType"));
-                }
                 continue;
             }
             methods.push_back(method + " " + textOf(request, "class"));
         }
         return methods;
+    }
+
+    // The library type of each command that the fixture ran, in the order of its log.
+    static std::vector<std::string> libTypesRun(const std::string& mode)
+    {
+        std::vector<std::string> libTypes;
+        for (const json::Object& request : server(mode).requests()) {
+            if (textOf(request, "method") == "InvokeCommandEx.cmd") {
+                libTypes.push_back(textOf(request, "libType"));
+            }
+        }
+        return libTypes;
     }
 
     static cimtest::Certificates* s_certificates;
@@ -269,24 +276,28 @@
     void* handle = connected();
     struct Case {
         int opcode;
+        std::uint32_t ctrlId;
         int edition; // DrovexSimProcess numbering
         const char* libType;
     };
     // Ties each operation code to the simulator edition that must answer and to the library type
     // that must appear in the host's log. The two numberings differ: CIM_RUN_ZQ, for example, is
-    // edition 1 but type "5".
-    const std::vector<Case> cases = {{repository::CIM_RUN_MAIN, 0, "0"},
-                                     {repository::CIM_RUN_GX3, 2, "4"},
-                                     {repository::CIM_RUN_ZQ, 1, "5"},
-                                     {repository::CIM_RUN_GX2, 3, "2"}};
+    // edition 1 but type "5". CIM_RUN_COMMAND has no fixed library type; the controller id decides.
+    // 0x04000000 has 4 in its top byte, so the command must run as type "4", like CIM_RUN_GX3.
+    const std::vector<Case> cases = {{repository::CIM_RUN_MAIN, 0, 0, "0"},
+                                     {repository::CIM_RUN_GX3, 0, 2, "4"},
+                                     {repository::CIM_RUN_ZQ, 0, 1, "5"},
+                                     {repository::CIM_RUN_GX2, 0, 3, "2"},
+                                     {repository::CIM_RUN_COMMAND, 0x04000000, 2, "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
         // Drops the login requests and the previous round, so the log holds the one command that
         // this round expects.
         server().clearLog();
-        ListCommand remote;
+        ListCommand remote(c.ctrlId);
+        // The direct call names the edition itself, so its record keeps controller id 0.
         ListCommand local;
-        // The same record runs once directly on the simulator and once through the host. Equal
+        // The same command runs once directly on the simulator and once through the host. Equal
         // return codes and equal list bytes show that the way through CIM changes nothing.
         EXPECT_EQ(DrovexSimProcess(c.edition, &local.param), s_process(&remote.param, &handle, c.opcode));
         EXPECT_EQ(0, std::memcmp(&local.list, &remote.list, sizeof(local.list)));
@@ -295,21 +306,8 @@
         if (c.edition == 0) {
             EXPECT_GT(remote.list.count, 0) << "the simulator's controllers";
         }
-        std::vector<std::string> libTypes;
-        seen("", &libTypes);
-        EXPECT_EQ(std::vector<std::string>{c.libType}, libTypes);
-    }
-    // This operation has no fixed library type; the controller id decides. 0x04000000 has 4 in its
-    // top byte, so the command must run as type "4", which is edition 2 in the table above.
-    ListCommand byId(0x04000000);
-    ListCommand local;
-    server().clearLog();
-    EXPECT_EQ(DrovexSimProcess(2, &local.param),
-              s_process(&byId.param, &handle, repository::CIM_RUN_COMMAND));
-    EXPECT_EQ(0, std::memcmp(&local.list, &byId.list, sizeof(local.list)));
-    std::vector<std::string> libTypes;
-    seen("", &libTypes);
-    EXPECT_EQ(std::vector<std::string>{"4"}, libTypes) << "top byte 4: the type-4 service";
+        EXPECT_EQ(std::vector<std::string>{c.libType}, libTypesRun(""));
+    }
     disconnect(handle);
 }
 
